The tests check that the About window comes back after a background click has hidden it, but they stop there. Cover how the returned window behaves: it should block the main window again, open the web address once per click, and hide on another background click. Also check that the hidden window no longer blocks the main window, since that would leave the application unusable.

The About window has one instance, and a background click hides that instance instead of destroying it. The next showing therefore reuses an object that has already been through a full round of use. backgroundClickHidesAndTheSameWindowComesBack ends by counting the "backdrop" children of the returned window and expecting 1. That check shows that showing again adds no second backdrop, but it says nothing about whether the returned window still works. I know of no fault here. The gap is that one could appear without any test failing.

Two kinds of mistake are plausible with a reused window. The first concerns modality. If a hidden window stayed registered as modal, the main window would accept no input and the user would see no reason for it. If modality were lost on the way back, the main window would stay usable behind the About window. The second concerns setup that runs at each showing. If the handling of the address label were attached again each time, one click after the second showing would open the browser twice.

A concrete case shows the difference. Suppose the address handling were doubled by the second showing. The backdrop count would still be 1, so the present final check would pass. With the new test, m_opened would hold two copies of About::webaddress after one click, and the comparison with a list of one QUrl would fail. With correct code, m_opened holds exactly one entry and the window remains visible. Likewise, QGuiApplication::modalWindow() should be null while the window is hidden, and equal to about->windowHandle() once it is back.

I prefer a separate test to a longer backgroundClickHidesAndTheSameWindowComesBack. That test is about identity, meaning that the same object returns with a single backdrop, while this one is about behaviour in the second round. A failure then names the broken half directly. I also compare the result of shown() with the first pointer, because the later checks would prove nothing about reuse if a new window had been built. The address click comes before the second background click, since the window has to be visible for it. The test ends with the window hidden and not modal, so the second round of hiding is checked as strictly as the first.

The click position matters, because it must miss the controls. I use the point (20, 260) for both background clicks and keep it in one named constant, so the two cannot drift apart. The address is clicked at the centre of its own label. I leave out closing a window that is already hidden: destruction on close is a different path, and closeDestroysAndTheNextShowingBuildsAnew is the natural place for it. The new test only needs a declaration among the private slots, where Qt Test finds it by itself, and the program's own code stays as it is.

@@ -31,6 +31,7 @@
     void opensModalOverItsParentWithItsFixedFrame();
     void showsPictureNameVersionNoticeAndAddress();
     void backgroundClickHidesAndTheSameWindowComesBack();
+    void reusedWindowBlocksItsParentAndAnswersClicksAgain();
     void clickOnAControlDoesNotHide();
     void webAddressOpensTheBrowserAndKeysChangeNothing();
     void closeDestroysAndTheNextShowingBuildsAnew();
@@ -156,6 +157,34 @@
     QCOMPARE(about->findChildren<QWidget *>("backdrop", Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+void tst_About::reusedWindowBlocksItsParentAndAnswersClicksAgain()
+{
+    const QPoint background(20, 260); // clear of every control
+
+    About *about = shown();
+    QVERIFY(about);
+    QTest::mouseClick(about, Qt::LeftButton, {}, background);
+    QVERIFY(!about->isVisible());
+    // A hidden window that stayed modal would lock the main one for no visible reason.
+    QVERIFY(!QGuiApplication::modalWindow());
+
+    // The checks below are about reuse, so make sure that no new window was built.
+    QCOMPARE(shown(), about);
+    QCOMPARE(QGuiApplication::modalWindow(), about->windowHandle());
+
+    // One click gives one address: handling set up anew at each showing would open it twice.
+    auto *address = about->findChild<QLabel *>("Label3");
+    QVERIFY(address);
+    QTest::mouseClick(address, Qt::LeftButton, {}, address->rect().center());
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(About::webaddress)});
+    QVERIFY(about->isVisible());
+
+    // The background still hides the window the second time round.
+    QTest::mouseClick(about, Qt::LeftButton, {}, background);
+    QVERIFY(!about->isVisible());
+    QVERIFY(!QGuiApplication::modalWindow());
+}
+
 void tst_About::clickOnAControlDoesNotHide()
 {
     About *about = shown();
